A backup always carries everything: whoever uses the file to keep several devices in step cannot leave out the favourites, the guide sources, the manual guide mappings or the stored key/value entries, even when those should stay particular to one device. Let the environment variable BACKUP_OMIT_SECTIONS name, separated by commas, which of `favorites`, `epgSources`, `epgMappings` and `kv` are written as empty lists. Playlists and settings cannot be left out. Any other name must fail the export with an error that quotes it, before a file is written. Without the variable the export stays as it is.

`backup_export` takes the database lock and then runs a fixed series of `collect_rows` queries: the playlists, the favourites, the guide sources, a selection of `kv` rows and the manual guide mappings. Nothing in these calls depends on a choice by the user, so each export carries all of these rows. The comment at the top says that the same document is also the device-sync file, and that is where a fixed content is awkward. Favourites or channel orders that belong to one device travel with the playlists whether or not the user wants that.

The function receives only the state and a path, and `backup_export(AppState&, const std::filesystem::path&)` is the declared interface of the reports area. An extra parameter would need a change to that declaration, and a new settings field would change the settings record. The reports area already lets an environment variable replace its service address, so an environment variable is an established kind of switch here. I read BACKUP_OMIT_SECTIONS inside the export, and the signature stays as it is.

The names that the variable accepts are `epgMappings`, `epgSources`, `favorites` and `kv`, the member names that the document uses for these lists. A user can therefore look into an existing backup and copy the name from there. I keep playlists and settings out of the accepted names, because a backup without either of them is hardly a backup, and the import probably relies on both. The playlists query keeps calling `collect_rows` directly, so it has no path on which it could be skipped.

An omitted section becomes an empty array and does not disappear. An installation with no favourites already gets an empty list from its query, so a reader of the file meets a form that it has to handle anyway. Dropping the member would be a new form of the document, and an importer that expects the member could refuse it. What the import does with an empty list on a device that already has favourites still has to be checked. It probably treats the list like the backup of an installation that has none.

I see two places where the omission could happen. One is after all the queries, by overwriting the finished lists with empty arrays. That is shorter, but it reads rows only to throw them away, and a failure in an unwanted query would still fail the export. I prefer a small `collect_section` in front of `collect_rows`: it returns `Json::array()` when the section's name is in the omitted list, and otherwise passes the connection, the SQL and the row mapper on unchanged. Each of the four calls then states its section name next to its query.

A misspelt name needs a decision. If it were ignored, the export would succeed and still contain the section that the user wanted to keep out, and nobody would notice until another device had read the file. So `omitted_sections` throws `Error` for any name outside the four, and the text names the variable and quotes the offending name. The same path answers `playlists` and `settings`, so the wording is "cannot leave out" and not "unknown section", which would be wrong for those two. The comparison is exact, so `Favorites` is refused as well.

The variable is read before `state.db->lock()`. A bad value therefore fails without waiting for the lock, without running a query and before anything is written, so an earlier file at the path stays intact. That fits the documented promise that a failing export leaves the earlier file alone.

Take the value `favorites, kv`. Today it has no effect: the favourites query and the `kv` query both run, and with three favourites the local `favorites` holds three objects. With the new code the text splits at the comma, `trim_white_space` removes the blank before `kv`, and both locals are `[]`, while the guide sources and the mappings are collected as before. With the value `favorite`, today's export again carries everything. The new one throws `BACKUP_OMIT_SECTIONS: cannot leave out "favorite"`.

The remaining edge cases are small. An unset variable and an empty one both give an empty list, so all four queries run with the same SQL and the same mappers as now. An empty piece, as in `kv,` or `kv,,favorites`, is skipped and not treated as an error. A repeated name only puts a second equal entry in the list. Leaving out `epgSources` while keeping `epgMappings` is allowed, although the mappings then carry a `sourceId` whose source is not in the file. Whether the import accepts such a mapping should be checked too, but I leave the combination to the user.

Tests should set and clear the variable around each case. One case exports with `favorites, kv` and expects those two members as empty arrays, with guide sources, mappings and playlists still filled. Another uses a misspelt name and `playlists`, expects an `Error` that contains the quoted name, and checks that an existing file at the path keeps its content. A last one compares an export with the variable empty to one with it unset, under a fixed clock.

@@ -1,5 +1,9 @@
 // The backup export: the installation's configuration as one JSON document
-// (also the device-sync file), members sorted at every depth.
+// (also the device-sync file), members sorted at every depth. The environment
+// variable BACKUP_OMIT_SECTIONS names sections to write as empty lists.
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/app_state.h"
 #include "core/clock.h"
 #include "core/db.h"
@@ -72,9 +76,40 @@
     return rows;
 }
 
+// The sections that may be left out; playlists and settings always stay.
+constexpr std::string_view kOptionalSections[] = {"epgMappings", "epgSources", "favorites", "kv"};
+
+// The names in BACKUP_OMIT_SECTIONS, separated by commas, white space around
+// each ignored. Throws Error for a name that is not an optional section: a
+// misspelt one would otherwise export what was meant to stay out.
+std::vector<std::string> omitted_sections() {
+    std::vector<std::string> omitted;
+    const char* value = std::getenv("BACKUP_OMIT_SECTIONS");
+    for (std::string_view rest = value ? value : ""; !rest.empty();) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string name = trim_white_space(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (name.empty()) continue;
+        if (std::ranges::find(kOptionalSections, name) == std::end(kOptionalSections))
+            throw Error("BACKUP_OMIT_SECTIONS: cannot leave out \"" + name + "\"");
+        omitted.push_back(name);
+    }
+    return omitted;
+}
+
+// The rows of one optional section; an empty list, without a query, when it
+// is omitted.
+template <typename MapRow>
+Json collect_section(Connection& conn, const std::vector<std::string>& omitted, std::string_view section,
+                     std::string_view sql, MapRow map_row) {
+    if (std::ranges::find(omitted, section) != omitted.end()) return Json::array();
+    return collect_rows(conn, sql, map_row);
+}
+
 }  // namespace
 
 void backup_export(AppState& state, const std::filesystem::path& path) {
+    const std::vector<std::string> omitted = omitted_sections();
     auto conn = state.db->lock();
 
     Json playlists = collect_rows(*conn, "SELECT * FROM playlists", [](const Statement& row) {
@@ -84,8 +119,9 @@
             throw RowSkipped{};
         }
     });
-    Json favorites = collect_rows(
-        *conn, "SELECT item_id, kind, playlist_id, added_at, sort_order, profile_id FROM favorites",
+    Json favorites = collect_section(
+        *conn, omitted, "favorites",
+        "SELECT item_id, kind, playlist_id, added_at, sort_order, profile_id FROM favorites",
         [](const Statement& row) {
             Json o = Json::object();
             o["addedAt"] = int_of(row, 3);
@@ -96,8 +132,9 @@
             o["sortOrder"] = int_of(row, 4);
             return o;
         });
-    Json epg_sources =
-        collect_rows(*conn, "SELECT id, playlist_id, name, url, enabled FROM epg_sources", [](const Statement& row) {
+    Json epg_sources = collect_section(
+        *conn, omitted, "epgSources", "SELECT id, playlist_id, name, url, enabled FROM epg_sources",
+        [](const Statement& row) {
             Json o = Json::object();
             o["enabled"] = int_of(row, 4);
             o["id"] = text_of(row, 0);
@@ -106,17 +143,19 @@
             o["url"] = opt_text_of(row, 3);
             return o;
         });
-    Json kv = collect_rows(*conn,
-                           "SELECT key, value FROM kv WHERE key LIKE 'order:%' OR key LIKE 'hidden_channels:%' "
-                           "OR key LIKE 'p:%' OR key='recording_rules'",
-                           [](const Statement& row) {
-                               Json o = Json::object();
-                               o["key"] = text_of(row, 0);
-                               o["value"] = text_of(row, 1);
-                               return o;
-                           });
-    Json mappings = collect_rows(
-        *conn, "SELECT live_channel_id, source_id, epg_channel_id FROM epg_mappings WHERE manual=1",
+    Json kv = collect_section(
+        *conn, omitted, "kv",
+        "SELECT key, value FROM kv WHERE key LIKE 'order:%' OR key LIKE 'hidden_channels:%' "
+        "OR key LIKE 'p:%' OR key='recording_rules'",
+        [](const Statement& row) {
+            Json o = Json::object();
+            o["key"] = text_of(row, 0);
+            o["value"] = text_of(row, 1);
+            return o;
+        });
+    Json mappings = collect_section(
+        *conn, omitted, "epgMappings",
+        "SELECT live_channel_id, source_id, epg_channel_id FROM epg_mappings WHERE manual=1",
         [](const Statement& row) {
             Json o = Json::object();
             o["channelId"] = text_of(row, 0);
